The interface rule tests check download captions from bare flags, but nothing here checks the step before that, where `downloadJobView` and `activeJobView` turn an install job into what the screens read. If a flag were read from the wrong job field, the pill would show the wrong caption and these tests would still pass. `fixedOneDecimal` has no direct check either. Please cover the captions of running, player-paused, retrying and fatally stopped jobs, the case of no job at all, and the one-decimal rounding, including negative values. The program's behaviour must stay as it is.

The existing caption test is driven by a `Case` struct with four booleans (`paused`, `stopped`, `retry` and `inUse`) and an expected caption. That settles which caption wins once the flags are known, but it says nothing about where the flags come from. In the program they come from a `DownloadJob`, which `downloadJobView` translates into the smaller `DownloadJobView` that the screens read. That translation has no check in this file, and neither does `activeJobView`, which does the same for a job that may be absent.

The gap matters because the two structures do not match field by field. `DownloadJobView` has `stopped`, while the job has `interrupted` and `fatal`. The view has `retryScheduled`, while the job has an optional `nextRetryAt`. The view has `lastFailureInUse`, while the job has an optional `failureKind`. Each of these is a small decision that can go wrong without a compile error, and the caption table would stay green because it never starts from a job.

The other uncovered rule is `fixedOneDecimal`. Its contract is one decimal always, halves rounded away from zero, and no minus sign on a zero result. The compact count test next to it expects a whole decimal to be dropped, so it cannot pin down the function that must keep one. `fixedOneDecimal(2)` has to give "2.0", whereas `compactCount(2000)` gives "2K". A direct table of values is the clearest way to hold that difference, and it follows the pattern of value and text pairs that the count tests already use.

For the job tests I want inputs that look like real jobs and not arbitrary combinations of fields. The job type documents its states: running, paused by the player, waiting for a retry, and stopped by a fatal failure. I therefore add two small builders. `runningJob` sets only a game id and a percentage of 41.5, and leaves the other fields at their defaults. `interruptedJob` starts from that, sets `paused` and `interrupted`, and records the failure kind. It takes `fatal` from the existing `isFatal`, and it sets `nextRetryAt` only when the failure is not fatal.

Taking `fatal` from `isFatal` is deliberate. If the tests set `fatal` and `nextRetryAt` by hand in every row, a row could easily describe a job that is fatal and also has a retry ahead, which is not one of the documented states. With the builder, the failure kind alone decides the shape. The retry time is a fixed `WallTime` of 300 seconds after the epoch. Only its presence should matter to the view, so no clock has to be read or replaced.

Two sorts of check are useful here. The first looks at the view itself for one job that exercises most of the mapping. With `interruptedJob(DownloadFailure::inUse)`, the view should carry "emberfall" and 41.5, with `paused`, `retryScheduled` and `lastFailureInUse` true and `stopped` false. This is the waiting state, where `interrupted` is true but `fatal` is not, so a mapping that confused the two would fail on `stopped`. Checking 41.5 also pins down that the view keeps the unrounded percentage.

The second sort goes all the way from job to caption. Today the file would accept a `downloadJobView` that ignored `failureKind`, because no check calls it. Under the new table the same `inUse` job must read "Files in use", while a `network` failure with a retry ahead must read "Reconnecting". Both `diskFull` and `permission` must read "Download stopped", since `isFatal` is true for both. A running job reads "Downloading", and one that only has `paused` set reads "Download paused".

I considered extending the existing `Case` table with job fields instead. That table covers combinations that a real job would not normally have, because its purpose is to fix the order in which the flags are tested. Mixing jobs into it would blur that purpose, and a failure would no longer tell me whether the mapping or the caption order is wrong. Keeping the two tables apart keeps that distinction.

`activeJobView` needs two cases. An empty optional must give no view, because otherwise the top bar could show a pill for a download that does not exist. A present job must give a view with its data, so I check the game id and pass the view's progress through `progressPercentText`. The neighbouring progress test already expects "42%" for 41.5, so that expectation rests on an established value. The `ASSERT_TRUE` before the dereference keeps a missing view from becoming undefined behaviour in the test.

The rounding values need some care, because many decimal halves are not exact in binary. 5.25 and -5.25 are exact, so "5.3" and "-5.3" really test the rule of rounding away from zero. 9.96 must carry into "10.0", and -0.04 must become "0.0" and not "-0.0". The function also promises a point in every process locale. I leave that out of this table, since a dependable check would need a locale with a decimal comma to be installed on the machine.

Nothing in the rules themselves has to change, and the existing checks stay as they are. The file now names job and failure types directly, so it should include the job header itself, and it also needs `<chrono>` and `<optional>` for the retry time and the optional view. The opening comment describes tests that feed tables and literals to functions, so I extend it to say that the download tests fill in jobs by hand, with no controller, timer or network involved.

@@ -2,8 +2,10 @@
  * Tries the small text rules of the interface on plain values: number grouping and shortening,
  * download captions, web address checks, game initials and asset paths. Each test feeds a table or
  * a few literals to free functions and compares the results. Refused input shows in the return
- * value: false for an address, an empty string for an asset path.
+ * value: false for an address, an empty string for an asset path. The download tests also fill in
+ * install jobs by hand, so no controller, timer or network takes part.
  */
+#include "install/download_job.h"
 #include "ui/rules/asset_path.h"
 #include "ui/rules/count_format.h"
 #include "ui/rules/download_caption.h"
@@ -11,6 +13,9 @@
 #include "ui/rules/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace cvn {
 namespace {
@@ -23,6 +28,16 @@
         EXPECT_EQ(groupedCount(count), text) << count;
 }
 
+TEST(CountFormat, FixedOneDecimalKeepsItsDecimalAndRoundsHalvesAwayFromZero)
+{
+    // 5.25 is exact in binary, so it shows the rounding rule and not a representation error. -0.04
+    // rounds to zero and loses its sign.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.0"}, {2, "2.0"}, {5.25, "5.3"}, {-5.25, "-5.3"}, {9.96, "10.0"}, {-0.04, "0.0"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(fixedOneDecimal(value), text) << value;
+}
+
 TEST(CountFormat, CompactCountRoundsToOneDecimalAndDropsAWholeDecimal)
 {
     // The unit comes from the unrounded count, so 999,999 stays in thousands and reads 1000K. 1049
@@ -32,6 +47,27 @@
         {1050, "1.1K"}, {999999, "1000K"}, {1000000, "1M"}, {2345678, "2.3M"}, {184230, "184.2K"}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(compactCount(count), text) << count;
+}
+
+DownloadJob runningJob()
+{
+    DownloadJob job;
+    job.gameId = "emberfall";
+    job.percent = 41.5;
+    return job;
+}
+
+// The job a failure of this kind leaves behind: paused, with a retry ahead unless it is fatal.
+DownloadJob interruptedJob(DownloadFailure kind)
+{
+    DownloadJob job = runningJob();
+    job.paused = true;
+    job.interrupted = true;
+    job.failureKind = kind;
+    job.fatal = isFatal(kind);
+    if (!job.fatal)
+        job.nextRetryAt = WallTime{std::chrono::seconds(300)};
+    return job;
 }
 
 TEST(DownloadCaption, PausedJobsSayWhyTheyWait)
@@ -54,6 +90,33 @@
     }
 }
 
+TEST(DownloadCaption, ViewReadsItsFieldsFromTheJob)
+{
+    const DownloadJobView waiting = downloadJobView(interruptedJob(DownloadFailure::inUse));
+    EXPECT_EQ(waiting.gameId, "emberfall");
+    EXPECT_DOUBLE_EQ(waiting.progress, 41.5);
+    EXPECT_TRUE(waiting.paused);
+    EXPECT_FALSE(waiting.stopped);
+    EXPECT_TRUE(waiting.retryScheduled);
+    EXPECT_TRUE(waiting.lastFailureInUse);
+}
+
+TEST(DownloadCaption, JobStatesLeadToTheirCaptions)
+{
+    DownloadJob pausedByPlayer = runningJob();
+    pausedByPlayer.paused = true;
+    const std::pair<DownloadJob, const char*> cases[] = {
+        {runningJob(), "Downloading"},
+        {pausedByPlayer, "Download paused"},
+        {interruptedJob(DownloadFailure::network), "Reconnecting"},
+        {interruptedJob(DownloadFailure::inUse), "Files in use"},
+        {interruptedJob(DownloadFailure::diskFull), "Download stopped"},
+        {interruptedJob(DownloadFailure::permission), "Download stopped"},
+    };
+    for (const auto& [job, caption] : cases)
+        EXPECT_EQ(downloadCaption(downloadJobView(job)), caption);
+}
+
 TEST(DownloadCaption, ProgressIsRoundedAndTheBarHeldToItsWidth)
 {
     EXPECT_EQ(progressPercentText(41.5), "42%");
@@ -61,6 +124,15 @@
     EXPECT_DOUBLE_EQ(progressFraction(250), 1.0);
     EXPECT_DOUBLE_EQ(progressFraction(-5), 0.0);
     EXPECT_DOUBLE_EQ(progressFraction(25), 0.25);
+}
+
+TEST(DownloadCaption, OnlyAnExistingJobHasAView)
+{
+    EXPECT_FALSE(activeJobView(std::nullopt).has_value());
+    const std::optional<DownloadJobView> view = activeJobView(runningJob());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->gameId, "emberfall");
+    EXPECT_EQ(progressPercentText(view->progress), "42%");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
